The tile set's build says nothing about rows that cannot give a proper tile. A determinant and track with no tile, or typed digits of which two lie in the same residue class, leave no word in the build's note, so a user sees an odd or empty picture and has to guess why. The status should say when the determinant and track give no tile. It should also say when the chosen digits miss residue classes, naming the first digit that repeats a class. Digits still at their reset value of 0 should raise no complaint.

Today CTileSet::Build has an empty body, and its comment says that Draw walks and paints the tile. That is reasonable for the pixels, but it also means that this build never uses m_buildNote, the string in which CFractal keeps what the last build has to say beside "Ready". The tile is the kind where a few integers typed by hand decide whether the picture makes sense, and its build leaves that place empty.

Two kinds of input deserve a word. The first is a determinant and track for which NormalForm gives code 0, which TileNormalForm documents as no tile. The second is a digit list that is not a full set of residues. CanonicalResidues is described as giving one lattice point of each residue class modulo A, so that is the standard digit set, and two digits in one class necessarily leave another class without a digit.

I considered Refuse, which also carries a reason. It ends the build without drawing, so the previous image would stay on screen. That is wrong here, because a tile with a repeated class is still something that Draw can paint, and the user may want to look at it. Rejecting the value in ValueChanged is no better: moving a digit means editing its x and then its y, and the state between the two edits may well repeat a class. A note informs without blocking anything.

The class test needs only the matrix. Two points share a class when A maps some lattice point onto their difference. Multiplying the difference by the adjugate gives the determinant times that preimage, so the difference qualifies exactly when both resulting components are divisible by the determinant. Adjugate and Determinant already exist beside TileMatrix. The sign of the determinant does not matter, because I only compare the remainder with 0. The differences are taken in int64_t, so two distant int32_t digits cannot overflow the subtraction.

Digits that are all 0 need special care. ValueChanged sets m_digitX, m_digitY and m_digitSymmetry to 0 whenever the determinant or the track changes, and a new CTileSet starts with zeros too. Taken literally, that is the origin repeated n times, and every fresh tile would open with a complaint. Draw probably chooses digits of its own in that state. So a list whose x and y are all 0 counts as not chosen yet and gets no note, and I want a comment at the reset saying that the zeros carry this meaning.

Take determinant 3 and track 3 with the digits (0, 0), (3, 0) and (0, 3). The present Build does nothing, so m_buildNote stays empty. Under the new code, the adjugate maps (3, 0) and (0, 3) to vectors whose components are multiples of 3, whatever the entries of A are, so all three digits fall in one class. Provided that NormalForm accepts this default pair, the note becomes "digits in only 1 of 3 residue classes: (x1, y1) shares the class of (x0, y0)".

Take determinant 0 and track 3 as the other case. A matrix with determinant 0 is not expanding, so NormalForm should return code 0. The present Build again leaves no message, while the new one gives "no tile for determinant 0, track 3" and returns before it looks at the digits. The order matters for correctness as well, since the divisibility test takes a remainder by the determinant and must only run for a matrix that NormalForm has accepted.

The note should name digits the way the parameters window does. DigitLabel already produces the labels x0, y0 and so on, so I want to reuse it and not number the digits in a second style. It sits in the anonymous namespace below the present Build, which is why Build has to move beneath that namespace. Its table is a function-local static that is only read once it is initialised, so calling it from the build's thread while the window lists rows is safe.

Build should also call ClampLimits first. The comment there says that Draw clamps on the build's thread, and the note has to speak about the determinant that Draw will use, not about a raw value such as 500 that is about to become 100. After clamping, DigitCount equals the absolute determinant, so n is also the number of residue classes and "1 of 3" is an honest count. The comment in ClampLimits has to mention Build as well, or it becomes incomplete.

Cost is no concern. With at most 100 digits, comparing each one with its predecessors takes no more than 4950 class tests. The loop stops at the first earlier digit of the same class, so the digit named as the partner is always the first one in that class. Only the first repeat is spelled out, because the status is a single line, and the class count tells the user how much is wrong in total.

One limit follows from the order of work. A click is stored by Click and taken by Draw, after Build has run, so the note describes the rows as they stood before that click. If a click keeps a digit inside its class, which seems likely for a lattice tile but has to be checked in Draw, the note remains right. Otherwise it catches up at the next build. It should also be checked that Draw does not write m_buildNote itself.

A test should build a new tile and expect an empty note, then set the three digits above and expect the exact text. It should also cover a negative determinant, a determinant of 0, and a complete set taken from CanonicalResidues, which must stay silent. Building again after the digits are corrected should leave the note empty, and that holds because Build assigns m_buildNote on both paths. Rows, file contents and pixels have no reason to change.

@@ -26,8 +26,8 @@
 
 void CTileSet::ClampLimits()
 {
-    // Draw clamps too, on the build's thread, while the parameters window
-    // may list the rows: a value already in range is only read.
+    // Build and Draw clamp too, on the build's thread, while the parameters
+    // window may list the rows: a value already in range is only read.
     const int32_t determinant = std::clamp<int32_t>(m_determinant, -kMaxTileDigits, kMaxTileDigits);
     const int32_t deep = std::clamp<int32_t>(m_deep, kMinTileDeep, kMaxTileDeep);
     if (determinant != m_determinant)
@@ -36,14 +36,12 @@
         m_deep = deep;
 }
 
-// The tile set builds nothing ahead: Draw walks and paints it.
-void CTileSet::Build(CCanvas&) {}
-
 bool CTileSet::ValueChanged(int, PropertyItem& row)
 {
     if (row.value == &m_determinant || row.value == &m_track) {
         ClampLimits();
         const int n = DigitCount();
+        // All 0 means digits not chosen yet; DigitsNote reads it so too.
         for (int k = 0; k < n; ++k)
             m_digitX[k] = m_digitY[k] = m_digitSymmetry[k] = 0;
         return true;
@@ -70,6 +68,17 @@
 
 namespace {
 
+// True when points (dx, dy) apart share a residue class modulo A: A maps a
+// lattice point onto (dx, dy) exactly when the determinant divides what the
+// adjugate makes of it. The determinant must not be 0.
+bool SameClass(const TileMatrix& A, int64_t dx, int64_t dy)
+{
+    const TileMatrix adjugate = Adjugate(A);
+    const int64_t determinant = Determinant(A);
+    return (adjugate.a * dx + adjugate.b * dy) % determinant == 0 &&
+           (adjugate.c * dx + adjugate.e * dy) % determinant == 0;
+}
+
 const char* DigitLabel(char axis, int k)
 {
     static const auto labels = [] {
@@ -85,9 +94,59 @@
     return labels[a][size_t(k)].c_str();
 }
 
+// What is wrong with n digits that should hold one point of each residue
+// class modulo A: how many classes they reach, and the first digit that
+// repeats one. Empty when nothing is.
+std::string DigitsNote(const TileMatrix& A, const int32_t* x, const int32_t* y, int n)
+{
+    // All 0 is digits not chosen yet, not the origin n times.
+    const auto isZero = [](int32_t v) { return v == 0; };
+    if (std::all_of(x, x + n, isZero) && std::all_of(y, y + n, isZero))
+        return {};
+    int classes = 0, repeat = -1, first = -1;
+    for (int k = 0; k < n; ++k) {
+        int j = 0;
+        while (j < k && !SameClass(A, int64_t(x[k]) - x[j], int64_t(y[k]) - y[j]))
+            ++j;
+        if (j == k) {
+            ++classes;
+        } else if (repeat < 0) {
+            repeat = k;
+            first = j;
+        }
+    }
+    if (repeat < 0)
+        return {};
+    std::string note = "digits in only ";
+    note.append(std::to_string(classes)).append(" of ").append(std::to_string(n));
+    note.append(" residue classes: (");
+    note.append(DigitLabel('x', repeat)).append(", ").append(DigitLabel('y', repeat));
+    note.append(") shares the class of (");
+    note.append(DigitLabel('x', first)).append(", ").append(DigitLabel('y', first));
+    note.append(")");
+    return note;
+}
+
 const char* const kYesNo[2] = {"yes", "no"};
 
 } // namespace
+
+// The tile set builds nothing ahead: Draw walks and paints it. Build only
+// leaves the status a note when the rows give no tile, or when the digits
+// are not one of each residue class.
+void CTileSet::Build(CCanvas&)
+{
+    // The note is about the values Draw uses, so clamp as it does.
+    ClampLimits();
+    const TileNormalForm form = NormalForm(m_determinant, m_track);
+    if (form.code == 0) {
+        m_buildNote = "no tile for determinant ";
+        m_buildNote.append(std::to_string(m_determinant));
+        m_buildNote.append(", track ").append(std::to_string(m_track));
+        return;
+    }
+    m_buildNote = DigitsNote(form.A, m_digitX, m_digitY, DigitCount());
+}
 
 int CTileSet::FillProperties(PropertyList& list)
 {
